Button14 and Button15 tick and clear only the first six zones of the shown unit. Anyone who wants the whole unit on or off still has to click the other ten zone boxes one at a time, and do so again for each unit. That is slow, and a box is easily missed.

Please let Shift extend both buttons: with Shift held, Button14 should tick all sixteen zones of the shown unit and Button15 should clear all sixteen. A click without Shift must keep working on the first six, and either kind of click must still mark the document as changed.

Both handlers run a loop from box 8 to box 13 and call `setChecked` on each, so they reach bits 0 to 5 of the shown unit's mask and no more. The comments say this is deliberate: the other ten zones keep their state. The limit suits a schedule that mostly uses the first six zones, but it leaves no quick way to switch a whole unit on or off. After either button, up to ten boxes remain to be clicked by hand, and the sixteen units each have their own mask.

The six-zone behaviour has to stay the default, because users rely on it and a plain click must not suddenly touch zones 7 to 16. That rules out simply widening the loops. New buttons would need a change to the form, which is a lot for a variation of an existing command. A modifier key fits better: the same button does the same thing over a wider range, and Shift is a common key for extending an action.

The handlers take no arguments, and they are connected as plain member functions without parameters, so the state of Shift has to come from Qt. `QGuiApplication::keyboardModifiers()` gives the modifiers as last reported by the events the application has processed. I prefer it to `queryKeyboardModifiers()`, which polls the keyboard at the moment of the call. With polling, releasing Shift just after the mouse button could turn a Shift click into a plain one if the handler runs a little late. The only new include is `QGuiApplication`, from the same toolkit that the file already uses for its widgets.

The two buttons should always agree on which boxes they cover, so I want that decision in one place. A small local function chooses between six and sixteen boxes, and a second one gives that many boxes the requested state, starting at box 8. `CheckBoxN` is a public const member of `TForm1`, so a file-local function can take the form by const reference and the class declaration does not change. Each handler then says only whether its boxes go on or off.

Take a unit whose boxes show 0x8100. Button14 currently gives 0x813F whether or not Shift is down, because nothing looks at the key. With the new behaviour a plain click still gives 0x813F, while a Shift click gives 0xFFFF. For Button15 and a unit showing 0xFFFF, the result today is 0xFFC0 in either case. A plain click keeps that result, and a Shift click gives 0x0000.

The rest of each handler keeps its order. The check of `CtrlTracking` still comes first, so a click while tracking is off changes no box, with or without Shift. `DataChanged` is still set explicitly, because `setChecked` does not emit a click. It is also still set when every box already had the requested state, as happens today, and I see no reason to alter that here. The boxes remain a view: `CP` receives the new mask at the next `TransCtrltoZone`, and only for the unit being shown.

One visible difference deserves a mention: someone who happens to hold Shift while clicking used to get six zones and now gets sixteen. That is the feature itself, and the result is immediately visible in the boxes. Activating a focused button with Shift and the space bar should follow the same rule, since the key press also reports the modifier. A handler called directly from code sees whatever modifiers were reported last, so with no Shift reported it covers six boxes as before.

A test should send mouse clicks to the buttons with and without `Qt::ShiftModifier` and compare all sixteen boxes, starting from a mixed pattern such as 0x8100 so that untouched boxes are noticed. It should also make a plain click right after a Shift click, to show that the wider range does not stick. Finally, it should check that `DataChanged` is set in both cases, and that a Shift click with `CtrlTracking` off leaves both the boxes and that flag alone.

@@ -2,6 +2,7 @@
 // the check boxes and zone buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 
 #include "Convert.h"
@@ -21,6 +22,26 @@
 // Keeps the low eight bits: 300 becomes 44.
 std::uint8_t LowByte(std::uint16_t w) {
     return static_cast<std::uint8_t>(w & 0xFF);
+}
+
+// The zone boxes are CheckBox8 to CheckBox23, one for each bit of a unit's mask.
+constexpr int FirstZoneBox = 8;
+constexpr int ZoneBoxCount = 16;
+// What a zone button reaches without Shift: the boxes of bits 0 to 5.
+constexpr int PlainClickZones = 6;
+
+// How many zone boxes, counted from the first, a click on a zone button changes. The modifiers
+// are those last reported by an event, not the keyboard's state at this moment: letting go of
+// Shift right after the click does not narrow it.
+int ZonesOfClick() {
+    const bool shift = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? ZoneBoxCount : PlainClickZones;
+}
+
+// Gives the boxes that the click reaches one state; the others keep theirs.
+void SetZonesOfClick(const TForm1& form, bool on) {
+    const int count = ZonesOfClick();
+    for (int i = 0; i < count; ++i) form.CheckBoxN(FirstZoneBox + i)->setChecked(on);
 }
 
 }  // namespace
@@ -162,16 +183,17 @@
 
 void TForm1::Button14Click() {
     if (!CtrlTracking) return;
-    // Only the first six zones are set, bits 0 to 5; the other ten keep their state. setChecked
-    // sends no click, hence the explicit DataChanged. CP receives the mask at the next
-    // TransCtrltoZone.
-    for (int n = 8; n <= 13; ++n) CheckBoxN(n)->setChecked(true);
+    // A plain click sets only the first six zones, bits 0 to 5, and the other ten keep their
+    // state; with Shift held all sixteen are set. setChecked sends no click, hence the explicit
+    // DataChanged. CP receives the mask at the next TransCtrltoZone.
+    SetZonesOfClick(*this, true);
     DataChanged = true;
 }
 
 void TForm1::Button15Click() {
     if (!CtrlTracking) return;
-    // Clears the same six: a unit showing 0xFFFF is left with 0xFFC0.
-    for (int n = 8; n <= 13; ++n) CheckBoxN(n)->setChecked(false);
+    // Clears the zones that Button14 would set: a unit showing 0xFFFF is left with 0xFFC0 by a
+    // plain click and with 0x0000 when Shift is held.
+    SetZonesOfClick(*this, false);
     DataChanged = true;
 }
